When a name is too long for its column in the table panes, it is shortened one UTF-16 unit at a time. That can leave half of a surrogate pair, or a letter that has lost its combining accent, in front of the dots. A blank can also be left there, so the result reads "Harvest ...". Shortened names should end after a complete character, with no blank before the "...". Names that fit should stay exactly as they are, and a very narrow column should still give "..." alone. Otherwise, operators see stray symbols or misspelt names.

FitTextToWidth computes alLimit from the column width, returns the text unchanged when it fits, and otherwise shortens a copy called alRest. Each pass of the loop erases exactly one element at alRest.Len() - 1 and then measures the rest together with "...". The loop stops at the first rest that fits, or when alRest is empty. Both names I know to pass through it, the name of a series and the name of a sample, are texts that people enter freely, so any character can turn up in them.

The cause of the problem is the unit of that erase. String holds UTF-16 code units, and Len and Erase count those units, not characters. A character beyond U+FFFF takes two units, so one erase can remove the low surrogate and leave the high one. If that rest happens to fit, the function returns a text that ends in half a character. The string class turns an unpaired surrogate into U+FFFD when it converts to UTF-8, so the user probably sees a replacement symbol before the dots.

Combining marks are a milder form of the same problem. A name typed or imported in decomposed form stores an accented letter as the letter followed by a mark such as U+0301. Erasing only the mark leaves a different letter, which in a colour name reads like a spelling mistake. Whether this happens depends on the device. If a mark adds no width, the rest with the mark fits whenever the rest without it does, so the two stay together by luck. If a device measures the mark as a glyph of its own, they can be separated. I prefer a rule that does not depend on how the device measures.

The third case is the most common one: the last unit kept is a blank. The dots then stand apart from the word, although nothing is gained by keeping the blank. It belongs to the same purpose, because all three cases are about where a shortened name ends.

An example with a device that measures 7 per unit makes this concrete. With axWidth 100, the text "88" takes 14, so alLimit is 100 - 14 - 6 = 80, which leaves room for eleven units including the dots. "Harvest yellow 3" has sixteen units and measures 112, so it is cut. The present loop stops at eight units and returns "Harvest ...", with a blank before the dots. The new lines stop at the same place, then remove the blank and return "Harvest...".

A second example on the same device is "Sample ", then U+1F3A8, then " test", which is fourteen units and measures 98. At nine units plus the dots the text measures 84 and is still too wide. The present loop then erases the low surrogate, measures 77 and returns "Sample " with a lone high surrogate and the dots. With the new step both surrogates go together, so the rest is "Sample ", which measures 70 with the dots. After the blank is removed, the result is "Sample...".

I put the decision into a small function, LengthWithoutLastCharacter, which answers how many units remain once the last character is gone. It first steps back over trailing marks, then over a low surrogate if a high one precedes it, and finally over one more unit. The loop passes that length to Erase, whose default count runs to the end of the text. The alternative is to keep the single-unit erase and repair the rest after the loop, but then the loop would measure texts with half a character in them, and the stopping point would depend on the width of a replacement glyph. Stepping by whole characters means that the device measures only rests that can really be returned.

The blanks are different, and I remove them once, after the loop, with EraseTrailingChars. Doing it inside the loop would not find a longer result. If a rest ending in blanks is too wide but would fit without them, the following passes erase those blanks one by one and arrive at the same text. Removing blanks after the loop should not make the text wider either, so the limit that the loop has checked still holds.

The edge cases are about termination. LengthWithoutLastCharacter is called only while alRest.Len() > 0, and its result is always smaller than the current length, so each pass makes progress. Both of its conditions require alLen > 1, so a text that consists only of marks, or that starts with one, cannot step below index 0. An unpaired surrogate already present in a name counts as one character and is erased alone. A very narrow column still ends with an empty rest, and removing blanks from that changes nothing, so the result remains "...".

The set of marks is a short table of the general combining blocks plus the variation selectors. I do not attempt complete grapheme segmentation: emoji joined by U+200D, for instance, are still shortened one part at a time, and each part stays a valid character. Full segmentation needs Unicode data that this small layout helper has no reason to carry. The signature of FitTextToWidth stays the same, and its callers need no adjustment. The only difference they notice is the ending of names that are cut.

A test should use the fixed-width device and pin down both examples above, plus a decomposed accent. "Light ro" followed by U+0301 and "se red" gives "Light ro..." today and should give "Light r...", because the letter and its mark leave together. The existing expectation "a much l..." for "a much longer name" must hold, since its cut falls after an ordinary letter, and so must "..." for "abc" at width 10. One more case worth adding is a name with trailing blanks that fits, which must come back with those blanks, because the early return is untouched.

@@ -2,7 +2,8 @@
  * Works out the geometry the table panes have in common: the rows to show, shortened names, column
  * stops and the row width. Text sizes are measured on the device passed in, and nothing is stored
  * between calls. The series overload turns a height into a number of rows and leaves the choice of
- * samples to the overload with plain numbers, which needs no device.
+ * samples to the overload with plain numbers, which needs no device. Names are UTF-16 and are
+ * shortened by whole characters: a surrogate pair goes as one, a letter goes with its accents.
  */
 #include "views/table/TableLayout.h"
 
@@ -11,6 +12,38 @@
 #include "platform/gui/OutputDevice.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+
+namespace
+{
+// Both ends belong to the range.
+struct UnitRange
+{
+    String::Unit amFirst;
+    String::Unit amLast;
+};
+
+// The units that are drawn on the character before them and mean nothing without it.
+constexpr UnitRange cgMarks[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}  // combining half marks
+};
+
+bool IsMark(String::Unit axUnit)
+{
+    return std::any_of(std::begin(cgMarks), std::end(cgMarks), [axUnit](const UnitRange& rxRange) {
+        return axUnit >= rxRange.amFirst && axUnit <= rxRange.amLast;
+    });
+}
+
+bool IsHighSurrogate(String::Unit axUnit) { return axUnit >= 0xD800 && axUnit <= 0xDBFF; }
+bool IsLowSurrogate(String::Unit axUnit) { return axUnit >= 0xDC00 && axUnit <= 0xDFFF; }
+}
 
 VisibleRange ComputeVisibleRange(int axMin, int axCurrent, int axCount, int axRows)
 {
@@ -39,6 +72,22 @@
                                rxSerie.GetNrOfFilteredSamples(), alRows);
 }
 
+namespace
+{
+// The units left of a non-empty text once its last character is gone, always fewer than before:
+// "ab" gives 1, and so does "a" followed by a surrogate pair or by "e" with U+0301.
+uint16_t LengthWithoutLastCharacter(const String& rxText)
+{
+    uint16_t alLen = rxText.Len();
+    while (alLen > 1 && IsMark(rxText.GetChar(uint16_t(alLen - 1))))
+        --alLen;
+    if (alLen > 1 && IsLowSurrogate(rxText.GetChar(uint16_t(alLen - 1))) &&
+        IsHighSurrogate(rxText.GetChar(uint16_t(alLen - 2))))
+        --alLen;
+    return uint16_t(alLen - 1);
+}
+}
+
 String FitTextToWidth(long axWidth, const String& rxText, const OutputDevice& rxDevice)
 {
     const long alLimit = axWidth - rxDevice.GetTextWidth(String("88")) - 6;
@@ -49,10 +98,13 @@
     // "..." alone, even if that is wider than the limit.
     while (alRest.Len() > 0)
     {
-        alRest.Erase(uint16_t(alRest.Len() - 1), 1);
+        alRest.Erase(LengthWithoutLastCharacter(alRest));
         if (rxDevice.GetTextWidth(alRest + "...") <= alLimit)
             break;
     }
+    // The dots follow the last word directly: "Harvest " becomes "Harvest...". Inside the loop this
+    // would find no longer text, as the next passes erase the same blanks.
+    alRest.EraseTrailingChars();
     return alRest + "...";
 }
 
